paint() works out the areas of the progress bar separately for horizontal and vertical bars, and again for each in marquee mode. The same rules therefore stand four times, in terms of opposite edges, and an area can be absent in two ways: switched off or without extent. The fraction of the range covered is also written out twice, in paint() and in shownText(). Anyone changing how the bar or block is placed has to keep these copies in step. Please state each of these rules once. Painted pixels and returned text must stay the same.

The part of paint() that divides the inside of the control has four branches: marquee or plain, each horizontal or vertical. Every branch computes edges by hand in a local struct Edges. The horizontal branches move B.rr and B.l, while the vertical ones move B.t and B.b and count back from R.b. They look different, but they follow one set of rules, seen once from the left and once from the bottom.

In marquee mode those rules are short. The leading edge lies at the truncated product of the available extent and f. The trailing edge lies marqueeSize_ percent behind it, rounded. If the trailing edge has left the near end, T covers the gap; otherwise B starts at the near end. If the leading edge has not reached the far end, A covers the rest; otherwise A is switched off and B is cut. A plain bar is simpler still: B and A share the leading edge.

The cause of the awkwardness is that the direction is decided first and the arithmetic comes second. Since direction is the outer question, each rule has to be repeated inside each answer. I want to turn that round: compute two distances along the direction in which the bar grows, then convert distances to rectangles in a single place. Apart from the choice of the length, that place is the only part of the area arithmetic that needs to know whether the bar is vertical.

So paint() gets a length, which is h for a vertical bar and w otherwise, and a small local lambda, area(), that turns a stretch from one distance to another into a QRect. For a horizontal bar the stretch starts at r.left() plus the first distance. For a vertical bar its top is r.top() + h minus the second distance, because the bar rises from the bottom. The two distances are lead and tail, and tail stays 0 for a plain bar.

A horizontal example checks this against the present lines. Take a left edge of 0, w 200, marqueeSize_ 20 and f 0.5. Today B.rr becomes 100 and B.l becomes 100 minus 4050 / 100, which is 60 in integer arithmetic. T is 0 to 60 and A is 100 to 200. With the new lines lead is 100 and tail is 60, so area(0, 60), area(60, 100) and area(100, 200) give the same three areas.

The vertical counterpart with a top edge of 0, h 200 and the same f shows that the mirroring is right. The present branch gives B.t 100 and B.b 140, then T from 140 to 200 and A from 0 to 100. With the new lines lead and tail are again 100 and 60. area(60, 100) has its top at 200 - 100 = 100 and a height of 40, so it ends at 140. The other two stretches land on 140 to 200 and 0 to 100.

The ends of the marquee's travel need the same check. With w 200 and f 1.1, the present code gets B.rr 220 and B.l 180, switches A off and sets B.rr back to 200. In the new form tail is taken from the uncut lead, 220 - 40 = 180, and only then is lead limited to 200. The order matters: cutting lead first would put tail at 160 and make the block stand still at full length at the far end. At the near end, f 0.1 gives lead 20 and a negative tail, which is raised to 0, so T has no extent.

Edges also carries a flag, on, although most of its uses test the extent as well. T is switched on only when B has moved away from the near end, and A is switched off only when B has reached the far end. In both cases the flag says exactly what a width or height of zero says. With distances, an absent area comes out as an empty rectangle, so isEmpty() answers the question and the flag is not needed.

That removes the reason for Edges itself. It exists to hold exclusive right and bottom edges and to convert them to the inclusive corners that QRect takes. Building a QRect from a position and a size needs no such conversion, and the inside is already a QRect, r. The text placement then has to read r.left(), r.top(), w and h instead of the members of R, which is a direct substitution: R.rr equals r.left() + w, and R.b equals r.top() + h.

I considered merging the two text placements as well, and I decide against it. The margins differ: horizontally the label keeps 2 from the left or 3 from the right, while vertically it starts 3 from the bottom or reaches to 2 from the top. Centring also rounds from opposite sides. With an extent of 100 and a label width of 41, the horizontal label begins 29 from its near end and the vertical one 30. One shared formula would move the label by a pixel, so both stay.

Another way would be to draw every vertical bar as a horizontal one in a rotated painter. That would remove the distinction from the fills, but the text clip is deliberately set before any rotation, in the control's own coordinates, and that would have to be rethought. It would also rest pixel equality on how the painter maps filled rectangles. Converting integers in one lambda is easier to verify.

The fraction is the other duplicate. shownText() and paint() both divide pos_ - min_ by max_ - min_ with the same casts, so I move that into a small file-local function that both use. The percentage and the bar should always describe the same progress. shownText() rules out an empty range just before dividing, and paint() probably does so near its start. The function therefore leaves that check to its callers and says so in its comment.

I also leave out-of-range values exactly as they are. A plain bar is not clamped today: if f were above 1, B would pass the far edge, and if f were negative, A would start before the near edge. The new lines limit lead only in marquee mode, so both results stay. In marquee mode with f 1.4 and a width of 200, tail is 240 and T reaches past the inside, as it does now. Cutting it might be sensible, but it would change the picture and belongs in separate work.

A test should paint into an image and compare pixels at the boundaries for both orientations, plain and marquee. The useful marquee positions are one near the start, where T is absent, one in the middle with three areas, and one beyond the maximum, where A is absent. For the text, the existing expectation that 12.5 percent reads as 13% already covers the shared fraction. The dialog that selects by features sends PBM_SETPOS with progress values up to 100, so the plain horizontal bar deserves the first look.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kMarqueeTimer = 1;
+
+// The share of the range lo to hi that lies before pos: 0 at lo, 1 at hi, and outside 0 to 1 when
+// pos is outside the range. The caller rules out an empty range.
+double rangeFraction(int pos, int lo, int hi)
+{
+    return static_cast<double>(pos - lo) / static_cast<double>(hi - lo);
+}
 }
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
@@ -45,7 +52,7 @@
 {
     // An empty range would divide by zero below, so the plain text is returned.
     if (!showPercent_ || min_ >= max_) return text_;
-    const double f = static_cast<double>(pos_ - min_) / static_cast<double>(max_ - min_);
+    const double f = rangeFraction(pos_, min_, max_);
     // Adding 0.5 before cutting rounds to the nearest percent: position 2 in the range 0 to 3
     // gives 66.67 + 0.5 = 67.17, shown as 67%.
     return text_ + QString::number(static_cast<int>(std::trunc(f * 100 + 0.5))) + QLatin1Char('%');
@@ -242,88 +249,52 @@
 
     const bool vertical = style_ & PBS_VERTICAL, marquee = style_ & PBS_MARQUEE;
     // In marquee mode f can exceed 1, for instance 120 / 100 = 1.2, which is why the marquee
-    // branches cut the block at the edges of R.
-    const double f = static_cast<double>(pos_ - min_) / static_cast<double>(max_ - min_);
-    // Rectangles as left, top, right, bottom edges (right/bottom exclusive).
-    struct Edges {
-        int l, t, rr, b;
-        bool on = true;
-        // QRect takes inclusive corners, hence the 1 taken off the exclusive edges.
-        QRect q() const { return QRect(QPoint(l, t), QPoint(rr - 1, b - 1)); }
+    // branch cuts the block at both ends.
+    const double f = rangeFraction(pos_, min_, max_);
+    const int w = r.width(), h = r.height(), length = vertical ? h : w;
+    // The stretch between two distances along the bar, measured from the left edge or, as a
+    // vertical bar rises, from the bottom.
+    const auto area = [&](int from, int to) {
+        return vertical ? QRect(r.left(), r.top() + h - to, w, to - from)
+                        : QRect(r.left() + from, r.top(), to - from, h);
     };
-    const Edges R{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    // B is the bar, A the area ahead of it and T the area the marquee block leaves behind. T stays
-    // off for a plain bar.
-    Edges B = R, A = R, T = R;
-    T.on = false;
-    const int w = R.rr - R.l, h = R.b - R.t;
+    // The bar runs from tail to lead: with length 200 and f 0.25, a plain bar covers 0 to 50.
+    int lead = static_cast<int>(std::trunc(length * f)), tail = 0;
     if (marquee) {
-        if (!vertical) {
-            B.rr = R.l + static_cast<int>(std::trunc(w * f));
-            // f places the leading edge and the block trails it by marqueeSize_ percent, rounded.
-            // With R.l 0, w 200, size 20 and f 0.5, B runs from 60 to 100, T from 0 to 60 and A
-            // from 100 to 200.
-            B.l = B.rr - (w * marqueeSize_ + 50) / 100;
-            if (B.l > R.l) {
-                // The braces leave out on, so its default of true switches T back on.
-                T = {R.l, R.t, B.l, R.b};
-            } else {
-                B.l = R.l;
-            }
-            if (B.rr < R.rr) A = {B.rr, R.t, R.rr, R.b};
-            else {
-                A.on = false;
-                B.rr = R.rr;
-            }
-        } else {
-            // The vertical block rises from the bottom, so T lies below it and A above.
-            B.t = R.b - static_cast<int>(std::trunc(h * f));
-            B.b = B.t + (h * marqueeSize_ + 50) / 100;
-            if (B.b < R.b) {
-                T = {R.l, B.b, R.rr, R.b};
-            } else {
-                B.b = R.b;
-            }
-            if (B.t > R.t) A = {R.l, R.t, R.rr, B.t};
-            else {
-                A.on = false;
-                B.t = R.t;
-            }
-        }
-        if (T.on) p.fillRect(T.q(), back);
-    } else if (!vertical) {
-        // Bar and remainder share this edge: with R.l 0, w 200 and f 0.25, B covers 0 to 50 and A
-        // 50 to 200.
-        B.rr = R.l + static_cast<int>(std::trunc(w * f));
-        A.l = B.rr;
-    } else {
-        B.t = R.b - static_cast<int>(std::trunc(h * f));
-        A.b = B.t;
-    }
-    if (B.rr > B.l && B.b > B.t) p.fillRect(B.q(), bar);
-    if (A.on && A.rr > A.l && A.b > A.t) p.fillRect(A.q(), back);
+        // f places the leading edge and the block trails it by marqueeSize_ percent, rounded. With
+        // length 200, size 20 and f 0.5 it runs from 60 to 100. The tail follows the uncut lead,
+        // so the block shrinks as it slides out at the far end.
+        tail = std::max(lead - (length * marqueeSize_ + 50) / 100, 0);
+        lead = std::min(lead, length);
+    }
+    // B is the bar, A the area ahead of it and T the area the marquee block leaves behind. An area
+    // that is not there comes out empty, as T always does for a plain bar.
+    const QRect T = area(0, tail), B = area(tail, lead), A = area(lead, length);
+    if (!T.isEmpty()) p.fillRect(T, back);
+    if (!B.isEmpty()) p.fillRect(B, bar);
+    if (!A.isEmpty()) p.fillRect(A, back);
 
     const QString label = shownText();
     if (label.isEmpty()) return;
     const QFontMetrics fm(p.font());
     const int tw = fm.horizontalAdvance(label), th = fm.height();
-    auto drawClipped = [&](const Edges& clip, const QColor& colour) {
-        if (!clip.on || clip.rr <= clip.l || clip.b <= clip.t) return;
+    auto drawClipped = [&](const QRect& clip, const QColor& colour) {
+        if (clip.isEmpty()) return;
         p.save();
         // Set before any rotation, so the clip stays in the control's own coordinates.
-        p.setClipRect(clip.q().intersected(R.q()));
+        p.setClipRect(clip.intersected(r));
         p.setPen(colour);
         if (!vertical) {
             // Values of align_ other than 0 and 2 centre the text.
-            const int x = align_ == 0 ? R.l + 2 : align_ == 2 ? R.rr - tw - 3
-                                                              : R.l + (w - tw) / 2;
-            const int y = R.t + (h - th) / 2;
+            const int x = align_ == 0 ? r.left() + 2 : align_ == 2 ? r.left() + w - tw - 3
+                                                                   : r.left() + (w - tw) / 2;
+            const int y = r.top() + (h - th) / 2;
             p.drawText(QPoint(x, y + fm.ascent()), label);
         } else {
             // The text runs upward from y, its top towards the left at x.
-            const int y = align_ == 0 ? R.b - 3 : align_ == 2 ? R.t + tw + 2
-                                                              : R.t + (h - tw) / 2 + tw;
-            const int x = R.l + (w - th) / 2;
+            const int y = align_ == 0 ? r.top() + h - 3 : align_ == 2 ? r.top() + tw + 2
+                                                                      : r.top() + (h - tw) / 2 + tw;
+            const int x = r.left() + (w - th) / 2;
             p.translate(x, y);
             p.rotate(-90);
             p.drawText(QPoint(0, fm.ascent()), label);
